The aircraft editor fixture repeats by hand things that must agree, so extending it is error-prone. Every line of the Jet, Prop and Broken cfg texts spells out its own CR LF. The known-airline, ATC model and ATC type texts are typed separately from the name lists they mirror. The teardown also leaves the overridden class defaults in place, so the Mid Prop and Large Jet parking types leak into later tests. Please make the fixture state its cfg content and names once, and return the class defaults to the built-in values afterwards. The generated cfg files must stay byte-identical.

This fixture does two jobs that the editor tests lean on: it produces exact aircraft.cfg bytes, and it puts a set of global tables into a known state. Both jobs work today, but both depend on facts that somebody has to keep in step by hand. I want the line ends, the section spacing and the known-name texts to each come from one place, and I want the teardown to cover the class defaults as well.

The cfg texts are the largest part. JetCfgText is 50 adjacent string literals and PropCfgText is 13, and each of them ends in an explicit "\r\n". If I add a key and forget that suffix, adjacent literal concatenation joins it silently to the next one. For instance, "atc_id=N300" followed by "atc_airline=Beta\r\n" becomes the single line atc_id=N300atc_airline=Beta. That compiles cleanly, and the failure then appears in some test about saving or scanning, far from its cause.

The Broken aircraft shows the same problem in another form. Its whole cfg is one literal with seven line ends, in which the blank line before [General] is only a doubled "\r\n" in the middle of the string. It is hard to see at a glance that this aircraft has two sections, and that the first one lacks a model= line on purpose.

All three texts have the same shape: sections separated by one blank line, a header in brackets, then key lines, with an occasional comment directly above a header. So I describe that shape with a small file-local struct, CfgSection, and let one function, CfgText, write it out. The function puts a blank line before every section but the first, writes the comment if there is one, then the header, and then each line with CR LF after it.

The file gets Crlf through its own header, and wrapping raw string literals in it would also remove the repeated suffixes. I prefer the section form for two reasons. Raw literals have to start at column zero, which breaks up the indentation, most of all inside the WriteFile call for Broken. They also leave the blank lines between sections to be typed by hand, whereas with CfgSection the structure is visible in the code and the spacing follows from it.

Byte identity is the hard requirement. The editor tests compare files on disk with JetCfgText and PropCfgText, both for aircraft that should be untouched and for backups, and one test also builds a marked file from the Jet text. The signatures of both functions therefore stay as they are, and the result has to match in every byte, including key order, the mixed case of Category, and the comment after cruise_speed=450.

Prop makes a good worked example. Today its text starts with [fltsim.0], runs through five key lines to atc_airline=Gamma, and then has an empty line before [General]. With CfgText the text is still empty when the first section arrives, so nothing precedes [fltsim.0]. The five lines follow, each with CR LF. The second section finds the text non-empty and adds one bare CR LF before [General], and the same happens before [Reference Speeds]. The text ends after cruise_speed=270 and its CR LF, with no trailing blank line, exactly as now.

Jet adds the two comments. The first must be the very first line of the file, with no blank line above it, and the second must sit between the blank line and [fltsim.1]. Writing the separator before the comment, and the comment before the header, covers both positions. The comment field holds only the words, and CfgText supplies the "; " in front, which gives "; the blue one" as today. The backslash-n in description and performance stays escaped in ordinary literals, so it remains two characters.

The CfgSection fields are string_view, which is safe because every value comes from a string literal. The key lines sit in a vector of string_view, and a braced list of literals selects the initializer-list constructor, so a section with two lines is read as two elements and not as an iterator pair. The comment comes last in the struct and has a default, so sections without one need not mention it. I include the string, string_view and vector headers directly, because the file now uses them itself.

The second repetition is in SetEditTables. gAirlineNames holds Alpha, Beta and Gamma, and gKnownAirlines repeats them as "*Alpha**Beta**Gamma*"; the model and type lists have the same pairing. If I add "Delta" to gAirlineNames alone today, the joined text still ends in "*Gamma*", and a lookup for "*Delta*" in it fails even though the list offers the name. With a file-local KnownNames that wraps each name in asterisks and appends it, the same addition gives "*Alpha**Beta**Gamma**Delta*". For the present lists it gives exactly the three texts that are typed now.

I build the joined texts in the fixture and do not go through the program's loaders. Those read configuration files from the program folder, which would make the fixture depend on code that has tests of its own. The join rule is stated where the globals are declared, and it is short enough to follow in a loop of one statement.

The third gap is in the teardown. SetEditTables assigns gClassDefaults and then overrides MidProp.ParkingTypes with "RAMP_GA_LARGE|GATE_SMALL" and LargeJet.ParkingTypes with "GATE_HEAVY". The destructor resets gClassTable, the name lists, the joined texts and the parking specs, but it does not touch gClassDefaults. A later test in the same process that reads the Large Jet defaults without setting them finds "GATE_HEAVY" there. The file comment promises that globals do not carry over, so this is a plain omission.

I put the defaults back with modConfig::BuiltInClassDefaults(), the same call the setup starts from. A value-initialised tClassDefaultsSet would be wrong here, because the built-in set carries cruise speeds and the flight-level and range bands, and it is documented as the state that holds until a file replaces it. ConfigFixture.h also offers ResetConfigTables, but that reaches tables this environment never fills, such as the airline locations, so I keep the teardown to what the setup changes. The file comment should mention the defaults too, since they are reset to values and not emptied.

The existing comparisons pin down less of the cfg text than it seems, because their expected side calls the same functions. A slip in CfgText would change both sides together, so the output deserves a check against a literal: the Prop text is short enough to compare whole, and for Jet the opening comment, the blank line before "; the blue one" and the final line are the positions that matter. For the teardown, a test can create and destroy an AircraftEditEnv and expect gClassDefaults to equal BuiltInClassDefaults() afterwards; under the present code that comparison fails on the two parking types.

@@ -3,10 +3,15 @@
  * AircraftEditEnv's constructor resets app state, attaches its MemorySettingsStore and fills the
  * tables. It then writes the install under Work/FS, points both simulator modes at that one
  * folder, and calls modConfig::SaveAircraftClassCfg once all of that is in place. The destructor
- * detaches the store, empties the tables and the scan results, and resets app state again, so
- * globals do not carry over from one test to the next.
+ * detaches the store, empties the tables and the scan results, puts the class defaults back to
+ * the built-in ones and resets app state again, so globals do not carry over from one test to
+ * the next.
  */
 #include "AircraftEditFixtures.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AircraftFixtures.h"
 #include "core/model/NameLists.h"
@@ -18,77 +23,67 @@
 
 namespace AircraftEditFixtures {
 
+namespace {
+
+// One section of an aircraft.cfg: the header without its brackets and the lines below it, without
+// line ends.
+struct CfgSection {
+    std::string_view Name;
+    std::vector<std::string_view> Lines;
+    std::string_view Comment = {};  // goes on a ";" line right above the header; empty for none
+};
+
+// The text of an aircraft.cfg: a blank line between sections, none after the last, and CR LF at
+// the end of every line.
+std::string CfgText(const std::vector<CfgSection>& sections) {
+    std::string text;
+    for (const CfgSection& section : sections) {
+        if (!text.empty()) text += "\r\n";
+        if (!section.Comment.empty()) text.append("; ").append(section.Comment).append("\r\n");
+        text.append("[").append(section.Name).append("]\r\n");
+        for (std::string_view line : section.Lines) text.append(line).append("\r\n");
+    }
+    return text;
+}
+
+// The joined form of a name list: every name wrapped in "*".
+std::string KnownNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += "*" + name + "*";
+    return joined;
+}
+
+}  // namespace
+
 std::string JetCfgText() {
     // Every line ends in CRLF, and the backslash-n in description and performance is two
     // characters, not a line break. All three variations leave model= empty and share sim=jet.
     // fltsim.1 lacks the flight number, description and parking keys of fltsim.0, and fltsim.2's
     // title starts with '~'.
-    return "; Jet family, three variations\r\n"
-           "[fltsim.0]\r\n"
-           "title=Jet One\r\n"
-           "sim=jet\r\n"
-           "model=\r\n"
-           "texture=Red\r\n"
-           "atc_id=N100\r\n"
-           "atc_airline=Alpha\r\n"
-           "atc_flight_number=10\r\n"
-           "ui_manufacturer=Maker\r\n"
-           "ui_type=J1\r\n"
-           "ui_variation=Red\r\n"
-           "visual_damage=0\r\n"
-           "atc_heavy=0\r\n"
-           "description=First line\\nSecond\r\n"
-           "atc_parking_types=GATE\r\n"
-           "atc_parking_codes=AAA\r\n"
-           "\r\n"
-           "; the blue one\r\n"
-           "[fltsim.1]\r\n"
-           "title=Jet Two\r\n"
-           "sim=jet\r\n"
-           "model=\r\n"
-           "texture=Blue\r\n"
-           "atc_id=N200\r\n"
-           "atc_airline=Beta\r\n"
-           "ui_manufacturer=Maker\r\n"
-           "ui_type=J1\r\n"
-           "ui_variation=Blue\r\n"
-           "visual_damage=1\r\n"
-           "atc_heavy=1\r\n"
-           "\r\n"
-           "[fltsim.2]\r\n"
-           "title=~Jet Hidden\r\n"
-           "sim=jet\r\n"
-           "model=\r\n"
-           "texture=Red\r\n"
-           "\r\n"
-           "[General]\r\n"
-           "atc_type=BOEING\r\n"
-           "atc_model=B737\r\n"
-           "performance=Fast\\nplane\r\n"
-           "Category=airplane\r\n"
-           "\r\n"
-           "[Reference Speeds]\r\n"
-           "cruise_speed=450 ; knots\r\n"
-           "max_indicated_speed=350\r\n"
-           "\r\n"
-           "[contact_points]\r\n"
-           "point.0=1, 2, 3\r\n";
+    return CfgText({
+        {"fltsim.0",
+         {"title=Jet One", "sim=jet", "model=", "texture=Red", "atc_id=N100", "atc_airline=Alpha",
+          "atc_flight_number=10", "ui_manufacturer=Maker", "ui_type=J1", "ui_variation=Red",
+          "visual_damage=0", "atc_heavy=0", "description=First line\\nSecond",
+          "atc_parking_types=GATE", "atc_parking_codes=AAA"},
+         "Jet family, three variations"},
+        {"fltsim.1",
+         {"title=Jet Two", "sim=jet", "model=", "texture=Blue", "atc_id=N200", "atc_airline=Beta",
+          "ui_manufacturer=Maker", "ui_type=J1", "ui_variation=Blue", "visual_damage=1", "atc_heavy=1"},
+         "the blue one"},
+        {"fltsim.2", {"title=~Jet Hidden", "sim=jet", "model=", "texture=Red"}},
+        {"General", {"atc_type=BOEING", "atc_model=B737", "performance=Fast\\nplane", "Category=airplane"}},
+        {"Reference Speeds", {"cruise_speed=450 ; knots", "max_indicated_speed=350"}},
+        {"contact_points", {"point.0=1, 2, 3"}},
+    });
 }
 
 std::string PropCfgText() {
-    return "[fltsim.0]\r\n"
-           "title=Prop Alpha\r\n"
-           "sim=prop\r\n"
-           "model=\r\n"
-           "texture=\r\n"
-           "atc_airline=Gamma\r\n"
-           "\r\n"
-           "[General]\r\n"
-           "atc_type=DEHAVILLAND\r\n"
-           "atc_model=DHC8\r\n"
-           "\r\n"
-           "[Reference Speeds]\r\n"
-           "cruise_speed=270\r\n";
+    return CfgText({
+        {"fltsim.0", {"title=Prop Alpha", "sim=prop", "model=", "texture=", "atc_airline=Gamma"}},
+        {"General", {"atc_type=DEHAVILLAND", "atc_model=DHC8"}},
+        {"Reference Speeds", {"cruise_speed=270"}},
+    });
 }
 
 fs::path BuildEditInstall(const fs::path& install) {
@@ -112,7 +107,8 @@
     // There is no model= line and no model folder, and KITE is in neither the class table nor
     // gATCTypeNames.
     WriteFile(aircraft / "Broken" / "aircraft.cfg",
-              "[fltsim.0]\r\ntitle=Broken Kite\r\nsim=kite\r\ntexture=\r\n\r\n[General]\r\natc_type=KITE\r\n");
+              CfgText({{"fltsim.0", {"title=Broken Kite", "sim=kite", "texture="}},
+                       {"General", {"atc_type=KITE"}}}));
     WriteFile(aircraft / "Broken" / "texture" / "t.bmp", "t");
     // This header declares -20 bytes, yet 8 follow. The next record carries the type id 261 but
     // declares only 2 bytes, not the 16 that TypeRecord writes.
@@ -141,9 +137,9 @@
     gAirlineNames = {"Alpha", "Beta", "Gamma"};
     gATCModelNames = {"B737", "DHC8"};
     gATCTypeNames = {"BOEING", "DEHAVILLAND"};
-    gKnownAirlines = "*Alpha**Beta**Gamma*";
-    gKnownATCModels = "*B737**DHC8*";
-    gKnownATCTypes = "*BOEING**DEHAVILLAND*";
+    gKnownAirlines = KnownNames(gAirlineNames);
+    gKnownATCModels = KnownNames(gATCModelNames);
+    gKnownATCTypes = KnownNames(gATCTypeNames);
     // Two rules name the airline, as "alpha" and as "Alpha", while Gamma has no rule at all.
     gParkingSpecs = {{"AlphaMain", 0, 0, 0, "AAA,BBB", "alpha"},
                      {"AlphaSecond", 0, 0, 0, "ZZZ", "Alpha"},
@@ -174,6 +170,8 @@
     gFSAircraft.clear();
     gFSAircraftProblems = false;
     gClassTable = tClassTable{};
+    // Not emptied: the built-in values are what stands before any class file is read.
+    gClassDefaults = modConfig::BuiltInClassDefaults();
     gAirlineNames.clear();
     gATCModelNames.clear();
     gATCTypeNames.clear();
